Support.cpp in the load driver states several facts more than once, so the copies can drift apart. The error sorting repeats the same comparison for each code and phrase. The number of kind words is written by hand in the lookup, apart from the word table, and a comment has to remind people to raise it. The opening account's set-up spells out both start dates twice and carries two nearly identical archive inserts. Please have each of these stated once, so that a new code, kind or date takes fewer matching changes. Results, SQL and statement order must stay the same.

The repetition falls into three groups. errorKindOf spells out a nativeCode comparison or a t.contains call for every sign it knows, the lookup in errorKindByName carries a literal 5, and writeOpeningAccount formats the same two dates twice and holds two INSERT statements that differ only in table and columns. None of this gives a wrong result today. The cost is that a later change has to find and match the copies.

The literal 5 is the riskiest copy. kKindNames has five words, and the comment above it says that a new kind needs its word there and a higher bound in errorKindByName. If someone adds a sixth word and forgets the bound, errorKindName writes that word correctly, but errorKindByName stops at index 4 and falls through to ErrorKind::Other. The driver reads the kind back from a clerk's log through this function, so its table would silently count the new kind as other. Taking the bound from std::size(kKindNames) removes that second step, and the comment then has to lose its second instruction.

In errorKindOf, what matters is which codes and phrases belong to which kind, and the QLatin1String wrapping hides that, most of all in the three-line Lock condition. I want one local helper that takes a list of codes and a list of phrases and answers whether either list matches. Each kind then becomes one condition with its signs side by side, and adding a sign means adding a string to a list.

I also consider a static table with one row per sign. The Lock kind has three codes and four phrases, so the rows do not pair up and some would need an empty or null column. An empty code would compare equal to the empty nativeCode that errorKindOf gets when it is called with a text alone, so the table would need a guard against its own gaps. A lambda over two initializer lists has no such gap and keeps the order of the kinds visible as the order of the if statements.

That order must stay. Take the text "Deadlock found after lock timeout" with an empty code. The present lines lower-case it, find "deadlock" first and return ErrorKind::Deadlock. The new lines ask about Deadlock first with the same phrase and return the same kind, although the text also contains "lock timeout". With code "5" and an empty text, both versions pass over Deadlock and Serialization and return ErrorKind::Lock on the code. With neither code nor text, no list matches, and the final return still gives ErrorKind::None.

For the dates, two local QString values are enough. Both options that start in March receive "%1-03-01" formatted with kYear, and the two January options receive "%1-01-01". As kYear is 2024, the values bound are "2024-03-01" twice and "2024-01-01" twice, before and after. I keep the option calls as separate statements in their present order, because a list of structs would only move the same strings elsewhere.

For the two inserts, a lambda takes the table name, the column list and the code, and builds the statement around the shared name 'load' and the shared valuation method. The two placeholders are filled by a single arg call with both strings, so the finished text for Warehouse and for Inventory is exactly what is sent now, and the code is still a bound value. The table and column names are literals in this function, so no outside text enters the statement.

I could prepare the Inventory insert once with db::Statement, but that would change how the work reaches the server, which goes beyond removing repetition. The inserts also have to stay plain. The present comment warns that a second call on the same database fails where the codes are primary keys, and that remains true, so the warning moves to the lambda that now holds the only INSERT of these rows. The warehouse is still written before the inventories.

The helper's parameter type and std::size call for <initializer_list> and <iterator>, and the signatures that other files use do not change. A test should pin down that every ErrorKind survives the trip through errorKindName and errorKindByName, that an unknown word such as "retry" gives ErrorKind::Other, and that each code and each phrase maps to its present kind, including the mixed deadlock and lock timeout text. For the set-up, it should read back the four dates, the one warehouse and the inventories with their shared name and valuation method.

@@ -9,6 +9,9 @@
 
 #include "host/Users.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace loadbench {
 
 // The first match wins, so a text that mentions both a deadlock and a lock timeout is a Deadlock.
@@ -16,26 +19,31 @@
 // nothing matches does an empty text mean None.
 ErrorKind errorKindOf(const QString &text, const QString &nativeCode) {
     const QString t = text.toLower();
-    if (nativeCode == QLatin1String("40P01") || t.contains(QLatin1String("deadlock"))) return ErrorKind::Deadlock;
-    if (nativeCode == QLatin1String("40001") || t.contains(QLatin1String("could not serialize"))) return ErrorKind::Serialization;
+    // whether the code is one of these or the text contains one of the phrases (in lower case)
+    const auto shows = [&](std::initializer_list<const char *> codes, std::initializer_list<const char *> phrases) {
+        for (const char *code : codes)
+            if (nativeCode == QLatin1String(code)) return true;
+        for (const char *phrase : phrases)
+            if (t.contains(QLatin1String(phrase))) return true;
+        return false;
+    };
+    if (shows({"40P01"}, {"deadlock"})) return ErrorKind::Deadlock;
+    if (shows({"40001"}, {"could not serialize"})) return ErrorKind::Serialization;
     // refusals that name a holder, lock timeouts and SQLite's busy writer
-    if (nativeCode == QLatin1String("55P03") || nativeCode == QLatin1String("5") || nativeCode == QLatin1String("6") ||
-        t.contains(QLatin1String("lock refused")) || t.contains(QLatin1String("lock timeout")) ||
-        t.contains(QLatin1String("database is locked")) || t.contains(QLatin1String("lock not available")))
+    if (shows({"55P03", "5", "6"}, {"lock refused", "lock timeout", "database is locked", "lock not available"}))
         return ErrorKind::Lock;
     return text.isEmpty() ? ErrorKind::None : ErrorKind::Other;
 }
 
 namespace {
-// In the order of ErrorKind, whose value is the index. A new kind needs its word here and a higher
-// bound in errorKindByName.
+// In the order of ErrorKind, whose value is the index. A new kind needs its word here.
 const char *const kKindNames[] = {"ok", "lock", "deadlock", "serialization", "other"};
 }
 
 const char *errorKindName(ErrorKind k) { return kKindNames[int(k)]; }
 
 ErrorKind errorKindByName(const QString &name) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(std::size(kKindNames)); ++i)
         if (name == QLatin1String(kKindNames[i])) return ErrorKind(i);
     // An unknown word counts as an error, not as a success.
     return ErrorKind::Other;
@@ -50,11 +58,13 @@
                                  "ON CONFLICT (cSysID, cName) DO UPDATE SET cValue = excluded.cValue"),
                   {QString::fromLatin1(module), QString::fromLatin1(name), value});
     };
+    const QString january = QStringLiteral("%1-01-01").arg(kYear);
+    const QString march = QStringLiteral("%1-03-01").arg(kYear);
     // a first costing year from March, by inventory, not posted
-    option("Qv", "dQvStartDate", QStringLiteral("%1-03-01").arg(kYear));
-    option("Qv", "dQvFirstDate", QStringLiteral("%1-03-01").arg(kYear));
-    option("Mz", "dMzStartDate", QStringLiteral("%1-01-01").arg(kYear));
-    option("Pn", "dPnFirstDate", QStringLiteral("%1-01-01").arg(kYear));
+    option("Qv", "dQvStartDate", march);
+    option("Qv", "dQvFirstDate", march);
+    option("Mz", "dMzStartDate", january);
+    option("Pn", "dPnFirstDate", january);
     option("Qv", "cEstimate", QStringLiteral("月初回冲"));
     option("Qv", "cValueStyle", QStringLiteral("按存货核算"));
     option("Qv", "bKovin", QStringLiteral("False"));
@@ -64,13 +74,16 @@
         c.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     c.execute(QStringLiteral("DELETE FROM Dz_mend WHERE iYear < ?"), {kYear});
     c.execute(QStringLiteral("UPDATE Dz_mend SET bFlag_Qv = 0 WHERE iYear = ?"), {kYear});
-    // A plain INSERT, as for the inventories LI0 to LI3 below: where these codes are primary keys,
-    // a second call on the same database fails.
-    c.execute(QStringLiteral("INSERT INTO Warehouse (cWhCode, cWhName, cWhValueStyle) VALUES (?, 'load', '全月平均法')"),
-              {QString::fromLatin1(kOpeningWarehouse)});
+    // The warehouse and the inventories LI0 to LI3 share their name and valuation method. A plain
+    // INSERT: where these codes are primary keys, a second set-up of the same database fails.
+    const auto insertArchive = [&](const char *table, const char *columns, const QString &code) {
+        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, 'load', '全月平均法')")
+                      .arg(QString::fromLatin1(table), QString::fromLatin1(columns)),
+                  {code});
+    };
+    insertArchive("Warehouse", "cWhCode, cWhName, cWhValueStyle", QString::fromLatin1(kOpeningWarehouse));
     for (int i = 0; i < kOpeningRows; ++i)
-        c.execute(QStringLiteral("INSERT INTO Inventory (cInvCode, cInvName, cValueType) VALUES (?, 'load', '全月平均法')"),
-                  {QStringLiteral("LI%1").arg(i)});
+        insertArchive("Inventory", "cInvCode, cInvName, cValueType", QStringLiteral("LI%1").arg(i));
     // the demo's digest costs seconds a login: a clerk's login should not
     host::Users::setPassword(c, QStringLiteral("demo"), kPassword, 1000);
     tx.commit();
